HostProcessTest::Host disturbs the folder it runs stamp-host in. During a run, that folder also holds files named stdout and stderr, and a test's own files with those names are overwritten and removed. If a test makes the folder read-only, the host never starts, and the result looks like a failing host with no output. An argument containing an apostrophe does not reach the host either. Runs should leave the folder to the test and the host, work in a read-only folder, and pass arguments exactly as given. The 120 second limit and its exit code 124 must stay.

Host currently builds one shell command line and gives it to std::system. The line changes into folder_, starts the program under timeout, wraps each argument in single quotes, and redirects both output streams to folder_ / "stdout" and folder_ / "stderr". Host then reads the two files back and removes them. The awkward part is that folder_ is also the folder under test, so the helper's own files sit beside the files that the test and the host put there.

The read-only case matters most. Suppose a test takes the write permission from folder_ to see how the host reports a failed write, and runs as an ordinary user. The shell cannot create folder_ / "stdout", so it abandons the command before timeout starts. The test gets a non-zero exitCode with out and err both empty. A check that only expects a non-zero code would pass although stamp-host never ran. With the output captured elsewhere, the host starts, meets the write failure itself, and whatever it prints arrives in err.

The quoting has a similar effect. For the arguments "sheet" and "it's.bmp", the present loop produces 'sheet' 'it's.bmp', which leaves an odd number of quotes in the whole line. The shell rejects the line as a syntax error, and again out and err are empty. If the words go to execvp as an array, the host receives it's.bmp unchanged. Ordinary arguments such as "demo", "--out", "pictures" arrive exactly as they do now, and so does an empty argument.

Moving only the two output files into a second TempFolder would cure the read-only case, but the arguments would still pass through quoting that cannot carry every name. The shell does three jobs here: changing folder, redirecting and splitting words. Each of them is a short call in a forked child, so I prefer to do them directly. I keep timeout as the program that is executed, because it already provides the limit of kRunSeconds and the exit code 124, and I see no gain in writing a timer here. I also keep files rather than pipes for the capture. Two pipes would have to be drained together so that a full one does not block the host, while files need no such care and ReadFile already reads them.

Some details in the child need attention. It must leave through _exit, so that output still buffered in the test process is not written a second time. The argument array and both capture paths are ready before fork, so the child only makes system calls. The capture files are opened with O_CLOEXEC, so the host inherits only the duplicates on its standard streams. The parent repeats waitpid when a signal interrupts it. The status starts at -1, so a failed fork still yields exitCode -1, as a failed std::system does.

Two unusual exit codes can differ. If folder_ cannot be entered, the code is now 127 instead of whatever the shell gives for a failed cd. If the host dies from a signal, timeout probably ends by the same signal, and Host then reports -1 through the existing WIFEXITED test. Today a shell in between may turn that into 128 plus the signal number. I do not expect a test to depend on either value, but that still has to be checked. The shell's cd also updates PWD, which chdir does not. That matters only if the host reads the variable, which is unlikely.

The signature of Host and the HostRun it returns stay the same, so the tests that call it with commands like demo and sheet need no change. Tests worth having would run the host in a folder without write permission and expect a message in err, pass a file name with an apostrophe, and place a file named stdout in folder_ and find it intact after the run. The first of these should be skipped for the superuser, who can write to the folder regardless of its permissions.

@@ -1,7 +1,11 @@
 #include "host_process.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/portable/bmp/bmp_decoder.h"
 #include "stamp/plugin.h"
@@ -12,6 +16,33 @@
 
 namespace {
 constexpr int kRunSeconds = 120;
+
+// Makes the file and sends one of this process's output streams to it.
+bool SendTo(const fs::path& file, int stream) {
+  const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  return opened >= 0 && ::dup2(opened, stream) >= 0;
+}
+
+// Runs the program words[0], found on the PATH, in folder with the other words as its arguments
+// and its output in the two files. Gives its wait status, -1 when there is none; a program that
+// cannot be started counts as one that exited with 127.
+int RunIn(const fs::path& folder, const std::vector<std::string>& words, const fs::path& out,
+          const fs::path& err) {
+  std::vector<char*> argv;  // execvp does not write to the words
+  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  int status = -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (SendTo(out, STDOUT_FILENO) && SendTo(err, STDERR_FILENO) && ::chdir(folder.c_str()) == 0) {
+      ::execvp(argv[0], argv.data());
+    }
+    ::_exit(127);
+  }
+  while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 }  // namespace
 
 Raster ReadBmp(const fs::path& path) {
@@ -39,16 +70,13 @@
 
 HostRun HostProcessTest::Host(const std::vector<std::string>& args, const fs::path& program) const {
   // A run that hangs ends after kRunSeconds, exit code 124, instead of holding up the suite.
-  std::string command = "cd '" + folder_.string() + "' && timeout " + std::to_string(kRunSeconds) +
-                        " '" + program.string() + "'";
-  for (const std::string& arg : args) command += " '" + arg + "'";
-  command += " >'" + (folder_ / "stdout").string() + "' 2>'" + (folder_ / "stderr").string() + "'";
-  const int status = std::system(command.c_str());
-  HostRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(folder_ / "stdout"),
-              ReadFile(folder_ / "stderr")};
-  fs::remove(folder_ / "stdout");
-  fs::remove(folder_ / "stderr");
-  return run;
+  std::vector<std::string> words{"timeout", std::to_string(kRunSeconds), program.string()};
+  words.insert(words.end(), args.begin(), args.end());
+  // The output is kept outside folder_, which belongs to the test and the host.
+  const TempFolder capture;
+  const int status = RunIn(folder_, words, capture / "stdout", capture / "stderr");
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(capture / "stdout"),
+          ReadFile(capture / "stderr")};
 }
 
 fs::path HostProcessTest::CopyHostFolder(const fs::path& folder) const {
